The tests for checking a list's indexes on opening only ever use a list with two indexes, both on items short enough to be keys in full. A list can have a third index, and an index's item can be longer than the 23 characters a key may have, so a wrong check of either would go unnoticed. Please cover a list with three indexes, the third on such a long item. Sound lists must open, including when two members share the same cut key. A damaged third index, or cross index files that have been exchanged, must be refused with the right number and detail, leaving the files untouched. The existing cases must keep their expectations.

The fixture is built around one list. Its constructor always passes `spec()` to `list_`, and the comment above the class describes that list: last name as index 1 with keys of 15, city as index 2 with keys of 12. The helpers that open, close, check and delete all loop with `j <= 2`, and `open_list` carries a table of two key lengths, 15 and 12.

That leaves two situations without a test. One is a list with a third index, which the system allows, since index numbers run from 1 to 3. The other is an index on an item longer than a key may be. `check_list_index` expects the item's length, at most 23, and with items of 15 and 12 characters that limit never comes into play.

The hard-coded 2 would also make a naive test misleading. Suppose I made a three-index list and filed one entry too many in `MEMBERS.KY3`, so that it holds 4 entries for 3 members. The present `open_list` checks indexes 1 and 2 and stops, so the list opens although its third index is wrong. With the loops bounded by the list's own index count, the third index is opened and checked as well, and the open raises `kIndexCountDiffers` with "MEMBERS.KY3 holds 4 entries, used_count is 3".

So the first step is to let the fixture work with any list. The constructor takes a `ListSpec` that defaults to `spec()`, which means the present tests still get the same list without naming it. A derived fixture can pass another list and inherit every helper. Copying the fixture for three indexes would be the other route, but then two versions of the same opening sequence would have to be kept in step.

The loop bound comes from `index_count` in the hand-over block that `list_` fills when it creates the list. The expected key lengths I keep as literals, now 15, 12 and 23. The block offers `index_key_length`, which computes the same values, but a test that derives its expectation through the same rule would hide a mistake in that rule. A written 23 states what the third index must have.

Deletion needs a change of its own. `remove` picks the value to delete with `j == 1 ? 0 : 2`, so for a third index it would look for the city among the street keys, and `DeleteKey` would probably answer that there is no such entry. Taking the value through `index_item(j) - 1` gives position 0 for the last name and 2 for the city, exactly as now, and 3 for a street that is item 4.

The file snapshot has the same limitation. `list_bytes` walks `kListFiles`, which names the library file, the data file and two index files, so a write to `MEMBERS.KY3` during a refused open would escape the comparison. I build the names with `list_file_name` over the file kinds up to the last index of the list. For the two-index list that gives the same four files in the same order, and for three indexes it adds the fifth. The array then has no use and goes.

For the new list I add a Street item of 30 characters and index it third. Two of the members live at "12 Upper Market Street North" and "12 Upper Market Street South". The first 23 characters of both are "12 Upper Market Street " with its trailing blank, so both are filed under the same key with different record numbers. This is the interesting sound case, because the entry count must still be 3, one entry for each record rather than one for each distinct key.

The sound test opens this list when new, when filled, and after record 4 is deleted. Between the first two it reads index 3 and confirms that the first two keys really are equal; otherwise a change of the street texts could quietly turn the case into an ordinary one. After the deletion it expects exactly the entries of records 3 and 5. That pins down that `remove` took out the entry of record 4 and not its twin under the same key.

The damaged cases need the same steps as the present parameterised test: take the bytes, open, compare number and detail, compare the bytes again. I move that sequence into `expect_refused` on the fixture, so both tables use one body. No check is lost, since it still fails when the list opens, still compares both parts of the error and still compares the files afterwards.

Two of the present damages also become helpers, because the third index needs them too. Filing an entry for record 9 under an extra key and recreating an index with another key length are both written out inside lambdas for `MEMBERS.KY2`. `add_stray_entry` and `remake_index` take the index number instead. The old cases call them with index 2, keep "Ayr" and the length 10, and expect the same numbers and details as before. The stray helper now also asserts that the index opened, which the lambda did not do separately.

The table for the third index has three cases. The stray entry gives the count error described above. Recreating the index with keys of 15 gives `kIndexKeyLengthDiffers` and "MEMBERS.KY3 holds keys of 15 characters, its item keys of 23", where the 23 shows that the limit applies and not the item's 30. That recreated index is also empty, so the case relies on the key length being judged before the count, just as the present cross index case does.

The third case exchanges the files of the two cross indexes. Each holds 3 entries, so both counts fit and the key length alone reveals the mistake. Index 2 is checked before index 3, so the expected detail is "MEMBERS.KY2 holds keys of 23 characters, its item keys of 12". The damage reads and rewrites whole files, so `file_bytes` has to be public in the fixture beside `set_file_bytes`.

I leave out an index created with the full 30 characters of the street. Whether `CreateIndex` accepts keys that long is a matter for the index module and would still have to be checked, while 15 is a length this fixture already uses for the primary index. The program itself needs no change for any of this: the expectations follow from the documented contract of `check_list_index` and from the detail texts that the present cases already fix.

@@ -18,15 +18,15 @@
 namespace rd {
 namespace {
 
-const char* const kListFiles[] = {"MEMBERS.QSB", "MEMBERS.DAT", "MEMBERS.KY1", "MEMBERS.KY2"};
-
-// Members under last name (index 1, keys of 15) and city (index 2, keys of 12); records of 40 bytes.
+// Members under last name (index 1, keys of 15) and city (index 2, keys of 12); records of 40 bytes,
+// unless a derived fixture gives another list.
 // The damages of the cases below reach into it, so its helpers are public.
 class ListIndexCheckTest : public TempDriveTest {
  public:
+  using TempDriveTest::file_bytes;
   using TempDriveTest::set_file_bytes;
 
-  ListIndexCheckTest() : list_(fs_, spec()) {
+  explicit ListIndexCheckTest(const ListSpec& list_spec = spec()) : list_(fs_, list_spec) {
     int16_t status = 0;
     keys_.InitKeyedAccess(status, 10);
     list_.create();
@@ -45,24 +45,25 @@
   void remove(int record) {
     const std::vector<std::string> values = list_.values(record);
     open_indexes();
-    for (int16_t j = 1; j <= 2; ++j) {
+    for (int16_t j = 1; j <= index_count(); ++j) {
       int16_t status = 0;
       int16_t filed = static_cast<int16_t>(record);
-      keys_.DeleteKey(status, j, filed, list_.key(j, values[j == 1 ? 0 : 2]));
+      keys_.DeleteKey(status, j, filed, list_.key(j, values[list_.block().index_item(j) - 1]));
       ASSERT_EQ(status, 0);
     }
     close_indexes();
     OpenDataFile(fs_, list_.block()).ReleaseRecord(record);
   }
+  int16_t index_count() { return list_.block().index_count; }
   void open_indexes() {
-    for (int16_t j = 1; j <= 2; ++j) {
+    for (int16_t j = 1; j <= index_count(); ++j) {
       int16_t status = 0;
       keys_.OpenIndex(status, index_file(j), j);
       ASSERT_EQ(status, 0) << index_file(j);
     }
   }
   void close_indexes() {
-    for (int16_t j = 1; j <= 2; ++j) {
+    for (int16_t j = 1; j <= index_count(); ++j) {
       int16_t status = 0;
       keys_.CloseIndex(status, j);
     }
@@ -72,17 +73,46 @@
   void open_list() {
     const int used_count = OpenDataFile(fs_, list_.block()).header().used_count;
     open_indexes();
-    const int kKeyLengths[] = {15, 12};
-    for (int16_t j = 1; j <= 2; ++j)
+    const int kKeyLengths[] = {15, 12, 23};  // a third index is on an item longer than a key may be
+    for (int16_t j = 1; j <= index_count(); ++j)
       check_list_index(keys_, j, kKeyLengths[j - 1], used_count, index_file(j));
     close_indexes();
   }
   void patch_int(const std::string& file, size_t offset, int16_t value) {
     patch_file(file, offset, {static_cast<uint8_t>(value & 0xFF), static_cast<uint8_t>((value >> 8) & 0xFF)});
   }
-  std::vector<std::vector<uint8_t>> list_bytes() const {
+  // Files record 9, which is not in use, in index `j` under `value`.
+  void add_stray_entry(int16_t j, const std::string& value) {
+    int16_t status = 0;
+    keys_.OpenIndex(status, index_file(j), j);
+    ASSERT_EQ(status, 0);
+    keys_.InsertKey(status, j, 9, list_.key(j, value));
+    ASSERT_EQ(status, 0);
+    keys_.CloseIndex(status, j);
+  }
+  // Puts an empty index with keys of `key_length` characters in the place of index `j`.
+  void remake_index(int16_t j, int16_t key_length) {
+    int16_t status = 0;
+    keys_.CreateIndex(status, index_file(j), key_length, 20);
+    ASSERT_EQ(status, 0);
+  }
+  // Expects the open of the indexes to refuse the list with this number and detail, reading only.
+  void expect_refused(int16_t number, const std::string& detail) {
+    const auto before = list_bytes();
+    try {
+      open_list();
+      ADD_FAILURE() << "opened";
+    } catch (const RaisedError& error) {
+      EXPECT_EQ(error.number(), number);
+      EXPECT_EQ(error.detail(), detail);
+    }
+    EXPECT_EQ(list_bytes(), before);
+  }
+  // The bytes of each file of the list: library file, data file, then its indexes.
+  std::vector<std::vector<uint8_t>> list_bytes() {
     std::vector<std::vector<uint8_t>> all;
-    for (const char* name : kListFiles) all.push_back(file_bytes(name));
+    for (int kind = kLibraryFileKind; kind <= index_file_kind(index_count()); ++kind)
+      all.push_back(file_bytes(list_file_name("MEMBERS", kind)));
     return all;
   }
 
@@ -130,15 +160,7 @@
   primary_before_third_ = file_bytes("MEMBERS.KY1");
   list_.add({"Young", "Cat", "Bath"});
   GetParam().damage(*this);
-  const auto before = list_bytes();
-  try {
-    open_list();
-    ADD_FAILURE() << "opened";
-  } catch (const RaisedError& error) {
-    EXPECT_EQ(error.number(), GetParam().error);
-    EXPECT_EQ(error.detail(), GetParam().detail);
-  }
-  EXPECT_EQ(list_bytes(), before);
+  expect_refused(GetParam().error, GetParam().detail);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,27 +180,81 @@
                },
                error_number::kIndexCountDiffers, "MEMBERS.KY1 holds 3 entries, used_count is 2"},
         Damage{"an entry too many in the cross index",
-               [](ListIndexCheckTest& t) {
-                 int16_t status = 0;
-                 t.keys_.OpenIndex(status, "MEMBERS.KY2", 2);
-                 t.keys_.InsertKey(status, 2, 9, t.list_.key(2, "Ayr"));
-                 ASSERT_EQ(status, 0);
-                 t.keys_.CloseIndex(status, 2);
-               },
+               [](ListIndexCheckTest& t) { t.add_stray_entry(2, "Ayr"); },
                error_number::kIndexCountDiffers, "MEMBERS.KY2 holds 4 entries, used_count is 3"},
         Damage{"primary index put back from before the last addition",
                [](ListIndexCheckTest& t) { t.set_file_bytes("MEMBERS.KY1", t.primary_before_third_); },
                error_number::kIndexCountDiffers, "MEMBERS.KY1 holds 2 entries, used_count is 3"},
         // An index made for a list whose cross index is on an item of 10 characters.
         Damage{"cross index of another key length",
-               [](ListIndexCheckTest& t) {
-                 int16_t status = 0;
-                 t.keys_.CreateIndex(status, "MEMBERS.KY2", 10, 20);
-                 ASSERT_EQ(status, 0);
-               },
+               [](ListIndexCheckTest& t) { t.remake_index(2, 10); },
                error_number::kIndexKeyLengthDiffers,
                "MEMBERS.KY2 holds keys of 10 characters, its item keys of 12"}),
     NameBy<&Damage::what>());
 
+// The members with their street too, an item of 30 characters under index 3, whose keys are its first 23.
+class ThreeIndexListTest : public ListIndexCheckTest {
+ public:
+  ThreeIndexListTest() : ListIndexCheckTest(three_index_spec()) {}
+  static ListSpec three_index_spec() {
+    ListSpec s;
+    s.items.push_back({"Street", 30});
+    s.index_items = {1, 3, 4};
+    return s;
+  }
+  // The first two streets differ only past their 23rd character, so their keys are equal.
+  void fill_streets() {
+    list_.add({"Smith", "Ann", "Leeds", "12 Upper Market Street North"});
+    list_.add({"Brown", "Bob", "Leeds", "12 Upper Market Street South"});
+    list_.add({"Young", "Cat", "Bath", "7 Mill Lane"});
+  }
+};
+
+TEST_F(ThreeIndexListTest, SoundListsOpen) {
+  SCOPED_TRACE("new");
+  open_list();
+  fill_streets();
+  const std::vector<IndexEntryRead> streets = list_.entries(3);
+  ASSERT_EQ(streets.size(), 3u);
+  EXPECT_EQ(streets[0].key, streets[1].key);
+  SCOPED_TRACE("filled");
+  open_list();
+  remove(4);
+  SCOPED_TRACE("one of two equal keys deleted");
+  open_list();
+  EXPECT_EQ(list_.entries(3),
+            (std::vector<IndexEntryRead>{{list_.key(3, "12 Upper Market Street North"), 3},
+                                         {list_.key(3, "7 Mill Lane"), 5}}));
+}
+
+class DamagedThirdIndexTest : public ThreeIndexListTest, public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedThirdIndexTest, IsRefusedWhenTheIndexesAreOpened) {
+  fill_streets();
+  GetParam().damage(*this);
+  expect_refused(GetParam().error, GetParam().detail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damages, DamagedThirdIndexTest,
+    ::testing::Values(
+        Damage{"an entry too many in the third index",
+               [](ListIndexCheckTest& t) { t.add_stray_entry(3, "9 Quay"); },
+               error_number::kIndexCountDiffers, "MEMBERS.KY3 holds 4 entries, used_count is 3"},
+        Damage{"third index of another key length",
+               [](ListIndexCheckTest& t) { t.remake_index(3, 15); },
+               error_number::kIndexKeyLengthDiffers,
+               "MEMBERS.KY3 holds keys of 15 characters, its item keys of 23"},
+        // Both hold three entries, so only the key lengths tell them apart.
+        Damage{"the files of the cross indexes exchanged",
+               [](ListIndexCheckTest& t) {
+                 const auto first_cross = t.file_bytes("MEMBERS.KY2");
+                 t.set_file_bytes("MEMBERS.KY2", t.file_bytes("MEMBERS.KY3"));
+                 t.set_file_bytes("MEMBERS.KY3", first_cross);
+               },
+               error_number::kIndexKeyLengthDiffers,
+               "MEMBERS.KY2 holds keys of 23 characters, its item keys of 12"}),
+    NameBy<&Damage::what>());
+
 }  // namespace
 }  // namespace rd
